Dropping an earlier stream of the fake device also clears the callbacks of a stream built after it, so a test can't play a player that builds its replacement stream before dropping the old one. The newer stream should keep its callbacks through that handover.

All streams of one fake host store their callbacks in a single slot, `Shared::callbacks`. `build_stream` overwrites that slot, and `~FakeStream` resets it without checking whose callbacks it holds. With one stream at a time this is right. If a player assigns a newly built stream over the `unique_ptr` of the old one, though, the new stream is built first and the old one is destroyed afterwards, so the old destructor throws away the new callbacks.

Say stream A is built and then stream B, and A is dropped. Today `callbacks` holds B's functions until A's destructor runs `reset()`, after which the slot is empty although B still exists. The host then looks as if it had no stream, and a pull gives an empty buffer. With the change, A's destructor finds that B owns the slot and returns, so B's callbacks remain. Dropping B afterwards finds B as the owner and clears the slot. With a single stream A, the owner is A, and dropping it empties the slot as it does now.

I record the owner as a pointer beside the callbacks, set under the same lock that stores them. A list of streams with their own callbacks would also work, but then a pull would have to choose between them, while one device plays one buffer. Replacing the slot on build already gives the newest stream the device, so only the destructor needs to know about ownership. The pointer is only compared, never dereferenced, and it goes back to null when its stream is dropped.

The destructor still takes the mutex before it checks the owner, so it waits for a running callback in both cases. If B is dropped before A, the slot becomes empty and A doesn't get its callbacks back, which is also what happens today. A test should build two streams, drop the first, check that the host is still streaming and that a pull reaches the second stream's data callback, then drop the second and check that streaming ends.

@@ -2,8 +2,8 @@
  * Plays a sound device for tests: the player builds streams through it, while the test pulls
  * buffers, reports errors and sets failures. Host, device and stream hold one mutex-guarded state
  * by shared pointer, so it lives as long as the last of them. Building a stream stores the
- * player's callbacks there, pulling and reporting run them under the lock, and destroying the
- * stream clears them.
+ * player's callbacks there in place of an earlier stream's, pulling and reporting run them under
+ * the lock, and destroying the stream they belong to clears them.
  */
 #include "player/testing/fake_audio_host.h"
 
@@ -16,7 +16,9 @@
 // not call back into the host or the stream.
 struct FakeAudioHost::Shared {
   mutable std::mutex mutex;
-  std::optional<StreamCallbacks> callbacks;  // while a stream exists
+  std::optional<StreamCallbacks> callbacks;  // the newest stream's, until it is dropped
+  // The stream the callbacks belong to; only compared, never followed.
+  const AudioStream* owner = nullptr;
   OutputConfig running;
   std::optional<OutputConfig> asked;
   int plays = 0;
@@ -31,10 +33,13 @@
  public:
   explicit FakeStream(std::shared_ptr<FakeAudioHost::Shared> shared) : shared_(std::move(shared)) {}
   // Waits for a pull or report in progress, so none of the stream's callbacks runs once it is
-  // gone.
+  // gone. The callbacks of a newer stream stay, as a player may build the replacement before it
+  // drops the old stream.
   ~FakeStream() override {
     std::lock_guard lock(shared_->mutex);
+    if (shared_->owner != this) return;
     shared_->callbacks.reset();
+    shared_->owner = nullptr;
   }
   OutputConfig config() const override {
     std::lock_guard lock(shared_->mutex);
@@ -89,7 +94,9 @@
     std::lock_guard lock(shared_->mutex);
     shared_->running = running;
     shared_->callbacks = std::move(callbacks);
-    return std::unique_ptr<AudioStream>(new FakeStream(shared_));
+    std::unique_ptr<AudioStream> stream(new FakeStream(shared_));
+    shared_->owner = stream.get();
+    return stream;
   }
 
  private:
